Standardizing a path, taking its parent and moving it from one folder to another all do more work than their answers need. Even a path that is already in standard form is split into lists of components and joined together again, and the parent call also copies the last name just to compare it with "..". These calls can run once per scanned item, so the temporary allocations add up. Standardizing should build its result without intermediate component lists, and the parent and rebasing calls should not rebuild a path that is already standard. Results must stay exactly as they are today.

The cost comes from how `standardize` is built. It calls `components`, which returns a vector of views, then walks that vector and copies most of it into a second vector called `kept`, and finally joins `kept` into a string. The vectors serve only to resolve ".." and to know where separators go, and both are thrown away on return.

The other calls inherit this cost. `parent` standardizes its argument first, then calls `lastComponent`, which returns a fresh `std::string`, only to compare it with "..". After that it cuts the standardized string with `substr`, which makes another string. `rebased` also standardizes first, and when the path moves, it glues two temporaries together with `+`.

Take "/srv/data/projects/tool/build" as an example. Today `parent` fills two vectors of five views each, joins them into a string equal to the input, copies "build" into another string, and then returns "/srv/data/projects/tool". With a typical doubling vector, five elements mean several allocations per vector. The only string the caller wants is the last one. Benchmark code already asks for the parent of each item it looks at, and the deep inspection rebases mount points, so I expect most inputs to be absolute and probably already clean.

Two ideas follow from this. The first is that `standardize` can resolve ".." directly on the output string, because the output itself is the stack of kept components. Dropping the last component means cutting the string back to its last '/'. The second is that the calls which only look at the standardized path can use the caller's view when that view is already standard.

For the first idea I need a way to walk components without collecting them. `takeComponent` removes the next non-empty component, with the separators before it, from the front of a view, and returns an empty view when nothing is left. Since a component is never empty, the empty view is a safe end marker. `components` becomes a loop over the same helper, so the rule for splitting at '/' exists once and the two functions cannot drift apart. Its signature and its results stay the same, which matters because the trash code walks paths with it too.

The delicate part of the in-place version is knowing what ".." may remove. `kept` answers this today by checking whether it is empty or ends in "..". In the new loop, `floor` holds the length of the prefix that must survive: 1 for an absolute path, which is the root separator, and 0 for a relative one. Each ".." that is itself written to the output moves `floor` to the new end. If the result is longer than `floor`, there is a real component to drop; otherwise an absolute path ignores the "..", and a relative one appends it.

Cutting back has two special positions. For "/a" the last separator is at index 0, and resizing to 0 would lose the root, so the new length is the larger of that index and `floor`, which gives 1 and leaves "/". For a lone relative "a" there is no separator at all, so the result is cut to nothing. If the loop ends with an empty result, the existing check that follows turns it into ".", so "a/.." still gives ".".

A messier input shows that both versions agree. For "../a/../../b//", the present code keeps "..", adds "a", pops "a", keeps a second ".." because the last kept entry is "..", then adds "b", and joins to "../../b". The new loop writes ".." and sets `floor` to 2, grows to "../a", cuts back to length 2, appends to "../.." and sets `floor` to 5, then ends with "../../b". The doubled trailing separator disappears in both because empty components are never produced.

For the second idea, `isStandard` decides whether a path is exactly what `standardize` would return for it. It accepts "", "/" and "." outright. Otherwise it rejects an empty component, which also covers doubled and trailing separators, a "." component, and a ".." anywhere except in the leading run of a relative path. This is the condition most worth getting right: if it accepted something that `standardize` would change, `parent` and `rebased` would silently work on a path in the wrong form. A false rejection would cost only time.

`standardView` combines the two: it returns the caller's view if that view is standard, and otherwise fills a string owned by the caller and returns a view of it. I considered an `std::optional` or a small owning type instead, but a local string beside the view makes the lifetime visible at the call site. `parent` and `rebased` both return owned strings, so the view never escapes them. An input that is not standard pays for a short scan before it is standardized, which I accept because the scan stops at the first component that needs changing. In `standardize` itself I leave the check out, since its loop already needs just the one reserved string.

I considered having `parent` work directly on the raw path by trimming separators and cutting at the last '/'. That breaks on "/a/b/..", whose parent is "/", because the textual last component is not the one that survives. Checking for standard form first keeps the rest of `parent` as it is. It now compares the last component through `lastComponentView`, and `lastComponent` wraps that same function in a string. A path of separators alone still yields "/" there, and an empty path yields an empty name.

In `rebased`, the cases where `from` is empty, is "/" or equals `to` never move anything, so they can return `standardize(path)` straight away. For the remaining cases the present conditions, equality with `from` or a prefix followed by '/', are exactly what `isAtOrUnder` tests for a folder that is neither empty nor "/". When the path equals `from`, the remaining tail is empty and the result is `to`. With "/mnt/real/x", "/mnt/real" and "/home", both versions return "/home/x", and the new one reserves the final length once. "/mnt/realm" still stays put, because the character after the prefix is 'm'.

I notice one oddity that I deliberately leave alone. If `to` is "/", a moved path starts with two separators: "/data/x" moved from "/data" to "/" gives "//x". The concatenation is the same before and after. Correcting it would change a result, and this work is meant to change none, so it deserves its own decision.

Tests should pin down the equivalence at its edges. For `standardize` that means "", "/", "//", ".", "..", "a/..", "/..", "/a/..", "../a/.." and "../../a/../b". For `parent` it means each of those in a standard and a non-standard spelling, such as "/a/b" and "/a//b/", which must both give "/a", together with ".." giving "../.." and "." giving "..". For `rebased` the useful cases are the exact folder, a child, a sibling sharing the prefix, and a child spelled with extra separators. The existing path tests should pass without being touched.

@@ -1,18 +1,28 @@
 #include "Paths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dustwane::paths {
+
+namespace {
+
+// Takes the next non-empty component off the front of `rest`, along with the
+// separators before it; empty once there is none left.
+std::string_view takeComponent(std::string_view& rest) {
+    const std::size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string_view part = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return part;
+}
+
+}  // namespace
 
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') ++i;
-        std::size_t start = i;
-        while (i < path.size() && path[i] != '/') ++i;
-        if (i > start) parts.push_back(path.substr(start, i - start));
-    }
+    for (std::string_view part = takeComponent(path); !part.empty(); part = takeComponent(path))
+        parts.push_back(part);
     return parts;
 }
 
@@ -57,6 +67,40 @@
     return nullptr;
 }
 
+// Whether `standardize` would return `path` unchanged: "", "/" and "." are
+// standard; any other path has no empty and no "." component, and holds ".."
+// only in the run that a relative path starts with.
+bool isStandard(std::string_view path) {
+    if (path.empty() || path == "/" || path == ".") return true;
+    bool mayClimb = path.front() != '/';
+    std::size_t start = mayClimb ? 0 : 1;
+    while (true) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part.empty() || part == "." || (part == ".." && !mayClimb)) return false;
+        if (part != "..") mayClimb = false;
+        if (end == path.size()) return true;
+        start = end + 1;
+    }
+}
+
+// The standardized path: `path` itself when it is standard already, otherwise
+// a view of `storage`, which then holds the result.
+std::string_view standardView(std::string_view path, std::string& storage) {
+    if (isStandard(path)) return path;
+    storage = standardize(path);
+    return storage;
+}
+
+// As lastComponent, but a view into `path`.
+std::string_view lastComponentView(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path.substr(0, 1);  // the root names itself
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return path.substr(start, last + 1 - start);
+}
+
 // The extension of one name: after its last dot, unless that dot comes first.
 std::string_view extensionOfName(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -69,37 +113,32 @@
 std::string standardize(std::string_view path) {
     if (path.empty()) return {};
     const bool absolute = path.front() == '/';
-    std::vector<std::string_view> kept;
-    for (std::string_view part : components(path)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
-            } else if (!absolute) {
-                kept.push_back(part);  // a relative path may climb above its start
-            }                          // above "/" there is only "/"
-            continue;
-        }
-        kept.push_back(part);
-    }
     std::string result;
     result.reserve(path.size());
     if (absolute) result.push_back('/');
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) result.push_back('/');
-        result.append(kept[i]);
+    // The length that ".." cannot cut into: the root, or the leading ".." run
+    // of a relative path.
+    std::size_t floor = result.size();
+    for (std::string_view part = takeComponent(path); !part.empty(); part = takeComponent(path)) {
+        if (part == ".") continue;
+        if (part == "..") {
+            if (result.size() > floor) {
+                const std::size_t slash = result.rfind('/');
+                result.resize(slash == std::string::npos ? 0 : std::max(slash, floor));
+                continue;
+            }
+            if (absolute) continue;  // above "/" there is only "/"
+        }
+        if (!result.empty() && result.back() != '/') result.push_back('/');
+        result.append(part);
+        if (part == "..") floor = result.size();  // a relative path may climb above its start
     }
     if (result.empty()) result = ".";
     return result;
 }
 
 std::string lastComponent(std::string_view path) {
-    std::size_t end = path.size();
-    while (end > 0 && path[end - 1] == '/') --end;
-    if (end == 0) return path.empty() ? std::string() : std::string("/");  // the root names itself
-    std::size_t start = path.rfind('/', end - 1);
-    start = start == std::string_view::npos ? 0 : start + 1;
-    return std::string(path.substr(start, end - start));
+    return std::string(lastComponentView(path));
 }
 
 bool hasExtension(std::string_view name, std::string_view lowercaseExtension) {
@@ -133,15 +172,16 @@
 }
 
 std::string parent(std::string_view path) {
-    const std::string standard = standardize(path);
-    if (standard == "/" || standard.empty()) return standard;
-    if (lastComponent(standard) == "..") return standard + "/..";
+    std::string storage;
+    const std::string_view standard = standardView(path, storage);
+    if (standard == "/" || standard.empty()) return std::string(standard);
+    if (lastComponentView(standard) == "..") return std::string(standard) + "/..";
     const std::size_t slash = standard.rfind('/');
-    if (slash == std::string::npos) {
+    if (slash == std::string_view::npos) {
         return standard == "." ? std::string("..") : std::string(".");
     }
     if (slash == 0) return "/";
-    return standard.substr(0, slash);
+    return std::string(standard.substr(0, slash));
 }
 
 bool isAtOrUnder(std::string_view path, std::string_view folder) {
@@ -172,12 +212,16 @@
 }
 
 std::string rebased(std::string_view path, std::string_view from, std::string_view to) {
-    std::string standard = standardize(path);
-    if (from.empty() || from == "/" || from == to) return standard;
-    if (standard == from) return std::string(to);
-    if (standard.starts_with(from) && standard.size() > from.size() && standard[from.size()] == '/')
-        return std::string(to) + standard.substr(from.size());
-    return standard;
+    if (from.empty() || from == "/" || from == to) return standardize(path);
+    std::string storage;
+    const std::string_view standard = standardView(path, storage);
+    if (!isAtOrUnder(standard, from)) return std::string(standard);
+    const std::string_view below = standard.substr(from.size());  // empty for `from` itself
+    std::string result;
+    result.reserve(to.size() + below.size());
+    result.append(to);
+    result.append(below);
+    return result;
 }
 
 }  // namespace dustwane::paths
